Several checks in the mute dialog tests hold even if the behaviour they describe is broken. The test about opening the dialog starts from a choice and a focus that are already at rest. The cancel and outside-press tests never establish that the dialog reopened, and they leave entries that could not be sent anyway. The mute dialog is not shown open before the moderator flag is lost. Make these tests start from states where a regression would fail them, and also cover a repeated opening call that must leave entries alone. Program behaviour must not change.

The weakness is in what the tests start from. A check that something is closed, empty or reset says little when it was closed, empty or reset from the beginning. A fresh Moderation has its choice at Nothing, its focus at Neither and mute_dialog_open at false, so several of these checks compare a default with itself.

The clearest case is OpeningKeepsThePresetButAsksForANewChoice. Its leftovers are a preset of 4, an open unmute field and the weeks text "12", but the choice and the focus stay at their defaults. If open_mute_dialog stopped resetting the focus, it would go in as Neither and come out as Neither, and the check on it would still pass. I want the leftovers to include a choice of Preset, a focus of Weeks and a reason of "spam". With the same broken function the focus would then come out as Weeks and the check would fail. The reason text also gets a check of its own, because opening is meant to empty both texts.

The second call in that test has a related gap. Its comment says that the open dialog is left as it is, but the only check after it is that the dialog is open. A version that reopened the dialog and cleared its entries would satisfy that. Setting the choice to TypedWeeks and the weeks text to "12" before the call, and expecting both afterwards, pins down what the comment says. These values differ from what an opening leaves behind, which is what makes them useful.

The cancel scenario reopens the dialog and then types an a, KEY_CANCEL and a b. If the reopening silently failed, the keys would probably go nowhere, the reason would be empty and no second order would appear, which is exactly the outcome its comment describes. An ASSERT_TRUE on mute_dialog_open removes that escape. I also choose a preset and type "no" first, checking that it reaches the reason field. The entries at the moment of KEY_CANCEL are then a Preset choice and the reason "noa", which should be valid for a confirmation. If cancelling wrongly confirmed, an order would now be added, whereas with no duration chosen it would be refused and the mistake would go unnoticed.

The outside press at the end of the layout test has the same shape: it requests, opens, presses and expects the dialog closed. I assert the opening, fill in a preset and the reason "spam", and expect the order count to remain 1 after the press. That 1 is the order which the earlier part of the test probably sends through the mute button, so the count separates a plain close from a close that also sends.

For the loss of the moderator flag, the existing checks cover both dialogs, but the unmute dialog is probably the only one open at that point. The two dialogs exclude each other, so one pass cannot show both closing. I keep the existing pass and follow it with a second one on the same record: the flag is set to true, a mute request for Bob is opened and asserted open, and set_moderator is called with false. It gives back the old flag, so I expect 1 for a flag that was held. I set request_name again so that this pass does not depend on what losing the flag keeps.

I considered turning the flag test into a table of cases, as a larger rewrite, but a second pass says the same with fewer lines and leaves the first one untouched. I use ASSERT_TRUE for the openings because every later check depends on them, and EXPECT for the outcomes so that one failure does not hide the others.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of open_mute_dialog and set_moderator and on what the existing comments state. The focus reset is the one I would look at first if a check fails, since until now nothing has really exercised it here.

@@ -101,8 +101,11 @@
 
 TEST(MuteDialog, OpeningKeepsThePresetButAsksForANewChoice) {
   Moderation m = with_mute_request("Bob");
-  // Leftovers from an earlier use: the preset should survive the opening, while the weeks text and
-  // the open unmute field should not.
+  // Leftovers from an earlier use: the preset should survive the opening, while the choice, the
+  // focus, both texts and the open unmute field should not.
+  m.choice = MuteDurationKind::Preset;
+  m.focus = MuteFocus::Weeks;
+  m.reason_field.text = "spam";
   m.preset = 4;
   m.unmute_field = printable_entry(100);
   m.weeks_field.text = "12";
@@ -115,8 +118,13 @@
   EXPECT_EQ(m.focus, MuteFocus::Neither);
   EXPECT_EQ(m.request, MuteRequest::None);
   EXPECT_EQ(m.mute_target, name_of("Bob"));
-  // With no request waiting, a second call leaves the open dialog as it is.
+  EXPECT_EQ(m.reason_field.text, "");
+  // With no request waiting, a second call leaves the open dialog as it is, entries included.
+  m.choice = MuteDurationKind::TypedWeeks;
+  m.weeks_field.text = "12";
   open_mute_dialog(m);  // the request was taken
+  EXPECT_EQ(m.choice, MuteDurationKind::TypedWeeks);
+  EXPECT_EQ(m.weeks_field.text, "12");
   EXPECT_TRUE(m.mute_dialog_open);
 }
 
@@ -161,7 +169,12 @@
   // The first opening used up the request, so a new one is needed to open the dialog again.
   s.moderation.request = MuteRequest::Mute;
   open_mute_dialog(s.moderation);
+  ASSERT_TRUE(s.moderation.mute_dialog_open);
+  // These entries would pass the checks, so an order would be added if cancelling confirmed them.
+  s.moderation.choice = MuteDurationKind::Preset;
   s.moderation.focus = MuteFocus::Reason;
+  type_into_mute_dialog(s, keys_of("no"));
+  EXPECT_EQ(s.moderation.reason_field.text, "no");
   // Cancel drops the a already typed, and the b after it reaches no field, so the reason ends
   // empty and no second order is added.
   type_into_mute_dialog(s, std::vector<std::uint32_t>{'a', KEY_CANCEL, 'b'});
@@ -244,6 +257,16 @@
   EXPECT_TRUE(m.muted_entries.empty());
   EXPECT_TRUE(m.muted.empty());
   EXPECT_EQ(m.request, MuteRequest::None);
+
+  // Only one dialog is open at a time, so the mute dialog needs a pass of its own. This time the
+  // flag is known to be held before it is lost.
+  m.moderator = true;
+  m.request = MuteRequest::Mute;
+  m.request_name = name_of("Bob");
+  open_mute_dialog(m);
+  ASSERT_TRUE(m.mute_dialog_open);
+  EXPECT_EQ(set_moderator(m, false), 1) << "the old flag";
+  EXPECT_FALSE(m.mute_dialog_open);
 }
 
 TEST(MuteDialogPresses, EachPartOfTheDialog) {
@@ -286,7 +309,12 @@
 
   m.request = MuteRequest::Mute;
   open_mute_dialog(m);
+  ASSERT_TRUE(m.mute_dialog_open);
+  // Valid entries again, so that a press that confirmed them would add a second order.
+  m.choice = MuteDurationKind::Preset;
+  m.reason_field.text = "spam";
   press_mute_dialog(m, b, b.frame.rect.x - 10, b.frame.rect.y);  // outside
+  EXPECT_EQ(m.orders.size(), 1u) << "closing this way sends nothing";
   EXPECT_FALSE(m.mute_dialog_open);
 }
 
